The test that has a store refuse uploads while echoing what they carried writes its refusal bodies by hand. Three XML rows repeat the same error envelope and content type, three JSON rows and `jsonEcho` each escape their own object, and the two over-long answers repeat the same padding arithmetic. The scaffolding hides what sets one row apart from the next, and a slip in one copy would quietly change what that row tests. Write each of these shapes once, so that a row states only its own fields. Keep the bodies and content types byte for byte as they are.

The rows in this test are a table of refusals: each has a name and a lambda that turns what the upload carried into a `StandInAnswer`. The value of such a table is that a reader can compare rows and see how they differ. At present most of the text in a row is envelope: escaped quotes, closing tags, the content type and the padding. The one thing that matters, where the carried values go, sits in the middle of it.

The XML rows show this best. The declaration is shared through a local `xml` string that three lambdas capture, but everything after it is repeated. Each of them opens `<Error>`, writes a `Code` and a `Message` element, closes `</Error>` and passes `application/xml`. The real differences are small: one starts with a byte-order mark and adds an element per carried value, one puts the values into the message, and one puts them into the code.

The JSON side has the same problem with more backslashes. The row with members named like the headers, the row with hex bytes, the row with `result` and `msg`, and `jsonEcho` all assemble an object from escaped fragments and pass `application/json`. A missing quote in one of them would still compile. The body would then no longer be JSON, and the row would probably test the handling of plain text under a name that promises something else.

The two over-long answers repeat an expression as well. Both put `kStoreAnswerBytes - 9` characters of `x` before the echo and `4 << 20` characters of `y` after it, and both send the result as `text/plain`. The 9 is what places the cut inside a value rather than before or after it. It deserves one home with a comment, because changing it in one row and not in the other would leave two rows that look alike and cut at different places.

Both the JSON object and the XML error are really lists of names and values, and `Carried` already is such a list. So I describe a body by its fields and let one function per format write them out: `jsonRefusal` for an object and `xmlRefusal` for an error document. The alias `Fields` has the same type as `Carried`, and it only makes the signatures say which role a list plays.

Sharing the type pays off in the two rows that echo every value under its own name. They need the fixed fields first and the carried pairs after them, in the same order as now. `withCarried` takes the fixed fields by value, appends the carried pairs and returns the list. The two loops that wrote members and elements inside the lambdas then become the loops inside the two format functions, where the other rows use them too.

I considered a smaller step: a function taking a code, a message and a string of further elements. It would serve the XML rows, but the byte-order mark row would still need its own loop to write elements. The JSON rows would not fit it either, since one of them has `result` and `msg` and no `error` at all. A list of fields covers these cases without a parameter for each.

Two things do not fit a plain list of fields. The byte-order mark has to come before the XML declaration, so `xmlRefusal` takes an optional prefix that is empty by default. `jsonEcho` ends with an `echoed` array, which is not a string value, so `jsonRefusal` takes optional text that goes before the closing brace. That text brings its own comma, and the comment says so, because forgetting it would produce invalid JSON.

The format functions must not escape the values. It is tempting to make `jsonRefusal` a proper encoder, but `jsonEcho` hands it values that are already spelled in a particular way, with `/` escaped or characters written as `\u00XX`. Escaping them again would double the backslashes and destroy the very form the row is about. The functions therefore copy names and values as they come, just as the concatenations do today, and their shared comment states it.

Take a carried list with the single pair `Expires` and `17`. The first JSON row now yields `{"error":"AccessDenied","Expires":"17"}`. With the new functions the fields are `error` with `AccessDenied` and then `Expires` with `17`. The first member gets no comma and the second gets one, so the text is the same. For an empty list both give `{"error":"AccessDenied"}`.

The byte-order mark row with the same pair yields the three mark bytes, the declaration, and `<Error><Code>AccessDenied</Code><Message>refused</Message><Expires>17</Expires></Error>`. `xmlRefusal` writes the prefix, the declaration, the opening tag, then `Code`, `Message` and `Expires` in list order, and the closing tag. That is the same sequence of bytes. The row whose code names the values gives `<Code>17</Code>` followed by the `refused` message, again as before.

For the long answers I add `refusalCutInside`, which takes only the echo. With `17 ` followed by more values as the echo, the body is still `kStoreAnswerBytes - 9` padding characters, the echo, and 4194304 characters of `y`. Nine characters of the echo lie within the first `kStoreAnswerBytes` bytes. The second of these rows keeps its reversed order and its lower-case percent-encoding, because that choice is what its comment explains.

One C++ detail needs care: nested braces passed to a vector parameter can pick a surprising constructor when the elements are strings. Here the elements are pairs of strings, so `{{"error", "AccessDenied"}}` is a list of one pair, and the initializer-list constructor is the one chosen. The lambdas also no longer capture anything once the `xml` string is gone, and they still convert to the `std::function` that the rows hold.

No new case is needed, since the point is that the stand-in store sends what it sends today. The status stays 403 because all three functions go through `refusal`. The existing rows pin the outcome: their names, their order and the checks that follow the table stay untouched. What I should compare by eye is the exact text of each body, above all the comma before `echoed` and the order of the fixed fields, because a changed body might still pass those checks.

@@ -443,6 +443,42 @@
     return StandInAnswer::text(403, body, contentType);
 }
 
+// The fields of a refusal's body, names and values in order, in the form of what was carried.
+using Fields = Carried;
+
+// The fields, and after them what was carried, each value under the name it came under.
+Fields withCarried(Fields fields, const Carried& carried) {
+    fields.insert(fields.end(), carried.begin(), carried.end());
+    return fields;
+}
+
+// The refusals below write names and values as they are given: a row that wants them escaped
+// spells them itself.
+
+// A JSON object of the fields as strings; more, with its own comma, goes before the closing brace.
+StandInAnswer jsonRefusal(const Fields& fields, const std::string& more = "") {
+    std::string members;
+    for (const auto& [name, value] : fields) {
+        members += (members.empty() ? "\"" : ",\"") + name + "\":\"" + value + "\"";
+    }
+    return refusal("{" + members + more + "}", "application/json");
+}
+
+// An XML error with an element for each field; prefix goes before the XML declaration.
+StandInAnswer xmlRefusal(const Fields& fields, const std::string& prefix = "") {
+    std::string elements;
+    for (const auto& [name, value] : fields) {
+        elements += "<" + name + ">" + value + "</" + name + ">";
+    }
+    return refusal(prefix + "<?xml version=\"1.0\" encoding=\"UTF-8\"?><Error>" + elements + "</Error>",
+                   "application/xml");
+}
+
+// A long text of which the first kStoreAnswerBytes end nine characters into echo.
+StandInAnswer refusalCutInside(const std::string& echo) {
+    return refusal(std::string(kStoreAnswerBytes - 9, 'x') + echo + std::string(4 << 20, 'y'), "text/plain");
+}
+
 // The block of the log whose task wrote text.
 std::string taskBlockWith(const std::string& log, const std::string& text) {
     const size_t at = log.find(text);
@@ -468,57 +504,37 @@
             list += std::string(list.empty() ? "" : ",") + "\"" + spell(value) + "\"";
         }
     }
-    return refusal(
-        "{\"error\":\"AccessDenied\",\"message\":\"refused" + message + "\",\"echoed\":[" + list + "]}",
-        "application/json");
+    return jsonRefusal({{"error", "AccessDenied"}, {"message", "refused" + message}},
+                       ",\"echoed\":[" + list + "]");
 }
 
 TEST_F(EchoingStoreEndToEnd, NoCredentialAnUploadSentReachesTheHostOrTheLogWhateverFormTheRefusalHas) {
-    const std::string xml = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>";
     const EchoRow rows[] = {
         {"JSON members named like the headers",
-         [](const Carried& c) {
-             std::string members;
-             for (const auto& [name, value] : c) {
-                 members += ",\"" + name + "\":\"" + value + "\"";
-             }
-             return refusal("{\"error\":\"AccessDenied\"" + members + "}", "application/json");
-         }},
+         [](const Carried& c) { return jsonRefusal(withCarried({{"error", "AccessDenied"}}, c)); }},
         {"XML after a byte-order mark",
-         [xml](const Carried& c) {
-             std::string elements;
-             for (const auto& [name, value] : c) {
-                 elements += "<" + name + ">" + value + "</" + name + ">";
-             }
-             return refusal("\xEF\xBB\xBF" + xml +
-                                "<Error><Code>AccessDenied</Code><Message>refused</Message>" + elements +
-                                "</Error>",
-                            "application/xml");
+         [](const Carried& c) {
+             return xmlRefusal(withCarried({{"Code", "AccessDenied"}, {"Message", "refused"}}, c),
+                               "\xEF\xBB\xBF");
          }},
         {"plain text", [](const Carried& c) { return refusal("refused: " + joined(c, "; "), "text/plain"); }},
         {"an XML message that repeats them",
-         [xml](const Carried& c) {
-             return refusal(xml + "<Error><Code>ExpiredToken</Code><Message>The request carried " +
-                                joined(c, " and ") + ", which expired</Message></Error>",
-                            "application/xml");
+         [](const Carried& c) {
+             return xmlRefusal(
+                 {{"Code", "ExpiredToken"},
+                  {"Message", "The request carried " + joined(c, " and ") + ", which expired"}});
          }},
         {"the string to sign as hex bytes",
          [](const Carried& c) {
-             return refusal("{\"error\":\"SignatureDoesNotMatch\",\"StringToSignBytes\":\"" +
-                                spacedHexOf(joined(c, "\n")) + "\"}",
-                            "application/json");
+             return jsonRefusal({{"error", "SignatureDoesNotMatch"},
+                                 {"StringToSignBytes", spacedHexOf(joined(c, "\n"))}});
          }},
         {"a result that names them",
          [](const Carried& c) {
-             return refusal("{\"result\":\"refused " + joined(c, " ") + "\",\"msg\":\"refused\"}",
-                            "application/json");
+             return jsonRefusal({{"result", "refused " + joined(c, " ")}, {"msg", "refused"}});
          }},
         {"an XML code that names them",
-         [xml](const Carried& c) {
-             return refusal(
-                 xml + "<Error><Code>" + joined(c, " ") + "</Code><Message>refused</Message></Error>",
-                 "application/xml");
-         }},
+         [](const Carried& c) { return xmlRefusal({{"Code", joined(c, " ")}, {"Message", "refused"}}); }},
         // Under names that tell nothing, so that only the values can give them away.
         {"JSON whose encoder escapes '/'", [](const Carried& c) { return jsonEcho(c, {jsonSlashed}); }},
         {"JSON whose encoder escapes every other character, in upper and in lower case",
@@ -546,18 +562,11 @@
              return refusal(text, "text/plain");
          }},
         {"a long answer cut inside one of them",
-         [](const Carried& c) {
-             return refusal(
-                 std::string(kStoreAnswerBytes - 9, 'x') + joined(c, " ") + std::string(4 << 20, 'y'),
-                 "text/plain");
-         }},
+         [](const Carried& c) { return refusalCutInside(joined(c, " ")); }},
         // Last first: the cut ends a token, a signature or a query value, not the key id.
         {"a long answer cut inside one of them, percent-encoded in lower case",
          [](const Carried& c) {
-             return refusal(std::string(kStoreAnswerBytes - 9, 'x') +
-                                percentEncoded(joined(Carried(c.rbegin(), c.rend()), " "), false) +
-                                std::string(4 << 20, 'y'),
-                            "text/plain");
+             return refusalCutInside(percentEncoded(joined(Carried(c.rbegin(), c.rend()), " "), false));
          }},
     };
     const std::string bytes = fileContent(10 * kKiB, 75);
